A site base address configured with a slash at its end, such as "B/" instead of "B", breaks searching. The result-page addresses of both sites then contain a double slash, and scraping a page of the second site finds no hashes when its detail links have the usual single slash after the base. The names and sizes are still read, so the results look present but have nothing to download. A base should give the same addresses and the same scraped hashes whether or not it ends in slashes. Results for a base without a trailing slash must stay as they are.

The base address of each site is a configured value, and this code joins it to fixed paths in three places. `FirstSiteAddress` appends "/?s=" to it, `SecondSiteAddress` appends "/search/", and `ScrapeSecondSite` puts it between `kSecondHashBefore` and `kSecondHashAfter` to form the left marker for hashes. Each of those paths starts with its own slash, and the base is copied in exactly as it is given. The code therefore assumes that a base never ends in a slash, but nothing in these functions enforces that. "B/" is an equally natural way to write the same address, for example when it is copied from a browser.

For the two addresses the damage depends on the server. With base "B/", keyword "abc" and page 2, `FirstSiteAddress` gives "B//?s=abc&p=2" today and `SecondSiteAddress` gives "B//search/abc/currentPage/2". Some servers treat a double slash as a single one and others answer with an error page, so the search may or may not appear to work.

The hash marker is worse, because it has to match the page's bytes. With "B/" it ends in `href="B//magnet/detail/hash/`, while a page whose link is `href="B/magnet/detail/hash/0123"` has one slash at that point. The marker is not found, so `fields.hashes` comes back empty. `fields.names` and `fields.sizes` use markers without the base, so they are still filled. The caller gets a page of titles with no hash to go with them, which is harder to understand than an empty result. After the change the marker for "B/" is the one for "B", and the same page yields "0123".

I want one rule for all three joins, so I put it in a small helper, `UnderBase`, which drops the slashes at the end of the base and then appends the path. If only the addresses were corrected, the page would be fetched properly but its hashes would still be missed. If only the marker were corrected, the fetch would still depend on how the server treats the double slash. The search controller passes the same second-site setting to both the address and the scrape, so the two must agree on what that setting means.

Cleaning the value where the settings are loaded is the obvious alternative. However, the command-line search tool also hands a base to these functions, so the rule would have to be repeated for each source of a base. Whether the settings code already tidies the value still has to be checked, but doing it here is harmless in either case. I also considered searching for `kSecondHashAfter` without the base. I reject that because the base in the marker is what keeps detail links to other hosts out of the results.

The helper removes all trailing slashes and not just one, so "B//" behaves like "B" too. Slashes inside the base stay, so "B/sub/" becomes "B/sub". An empty base has nothing to remove and still gives "/?s=abc&p=2" for the first site, as it does now. A base without a trailing slash passes through the loop untouched, so its addresses and its marker are byte for byte what they are today. The one input that loses something is a page whose links really contain the double slash while the base is "B/". That is improbable, because a site writes its links without knowing how the user typed the setting.

The comments need to follow the behaviour. The examples beside the two address functions should say that "B/" gives the same result as "B", and the comment on the marker should say why the end of the base does not matter.

A test should run "B", "B/" and "B//" through both address functions and expect identical strings for each site. It should also scrape one second-site page with those three bases and expect the same hash each time, with names and sizes unchanged. A further case should give base "B/" a page whose detail link points to another host and expect no hash, so that the tolerance for slashes does not weaken the host check.

@@ -3,6 +3,9 @@
  * list comes from its own ExtractAll call between a left and a right marker. The markers must
  * match the page's bytes exactly, including spaces and line breaks, so any change to the sites'
  * markup leaves the affected list empty.
+ *
+ * A site's base address may be configured with or without slashes at its end; both spellings give
+ * the same addresses and the same fields.
  */
 #include "search/SiteScrapers.h"
 
@@ -27,6 +30,18 @@
 constexpr std::string_view kSecondSizeLeft = "<td class=\"files-size\">";
 constexpr std::string_view kSecondSizeRight = "</td>";
 
+// `path` placed under a configured base. The paths used here bring their own leading "/", so the
+// slashes at the end of the base are left out: "B", "B/" and "B//" all give "B" + path. The
+// addresses and the second site's hash marker share this rule, so that they agree on the site.
+std::string UnderBase(std::string_view base, std::string_view path) {
+  while (!base.empty() && base.back() == '/') {
+    base.remove_suffix(1);
+  }
+  std::string joined(base);
+  joined.append(path);
+  return joined;
+}
+
 }  // namespace
 
 std::string EncodeKeyword(std::string_view keyword) {
@@ -34,19 +49,16 @@
 }
 
 std::string FirstSiteAddress(std::string_view base, std::string_view encodedKeyword, int page) {
-  std::string address(base);
-  // With base "B", keyword "abc" and page 2 the result is "B/?s=abc&p=2".
-  address.append("/?s=").append(encodedKeyword).append("&p=").append(std::to_string(page));
+  // With base "B" or "B/", keyword "abc" and page 2 the result is "B/?s=abc&p=2".
+  std::string address = UnderBase(base, "/?s=");
+  address.append(encodedKeyword).append("&p=").append(std::to_string(page));
   return address;
 }
 
 std::string SecondSiteAddress(std::string_view base, std::string_view encodedKeyword, int page) {
-  std::string address(base);
-  // With base "B", keyword "abc" and page 2 the result is "B/search/abc/currentPage/2".
-  address.append("/search/")
-      .append(encodedKeyword)
-      .append("/currentPage/")
-      .append(std::to_string(page));
+  // With base "B" or "B/", keyword "abc" and page 2 the result is "B/search/abc/currentPage/2".
+  std::string address = UnderBase(base, "/search/");
+  address.append(encodedKeyword).append("/currentPage/").append(std::to_string(page));
   return address;
 }
 
@@ -60,9 +72,10 @@
 
 ScrapedFields ScrapeSecondSite(std::string_view page, std::string_view secondSiteBase) {
   // The marker is rebuilt on every call from the configured base, so a change of base takes effect
-  // on the next scrape.
+  // on the next scrape. The page's links have a single "/" after the base, however many slashes the
+  // configured base ends in, so the marker must not carry those over.
   std::string hashLeft(kSecondHashBefore);
-  hashLeft.append(secondSiteBase).append(kSecondHashAfter);
+  hashLeft.append(UnderBase(secondSiteBase, kSecondHashAfter));
   ScrapedFields fields;
   // A name is the title attribute's value, up to its closing quote.
   fields.names = ExtractAll(page, kSecondNameLeft, kQuote);
